Make the hosted component's listings cheaper for the remote layer. Today, listing in-process connections copies each data connection's id and peer more often than the result needs, and does so while holding that port's mutex. The provided service references are also built through temporaries. The port, interface, connection, parameter and reference lists all grow step by step, although a good size is known beforehand. This work delays anything else that wants those locks, the component's own thread included. Callers must get the same entries in the same order, under the same locks.

The adapter answers the remote layer's questions about a component by building fresh vectors from `ComponentState`. `localConnections` takes each port's `core.mutex` in turn, `provided` takes the service port's mutex, and `configuration` takes `s_.lifecycle_mutex`. The copying and the allocation happen while those locks are held, so wasted work in these functions is also time during which another thread waits.

The clearest waste is in `localConnections`. The expression `out.push_back({p.name, {c.id, c.peer}})` looks as if it copies three strings, but it copies five. A nested brace list gives no type to deduce for the second argument of `std::pair`, so before C++23 the constructor taking `const T1&` and `const T2&` is chosen. The inner pair is first built as a temporary from `c.id` and `c.peer`, and is then copied, not moved, into the outer pair.

Take port "out" with id "local1" and peer "Controller0.command_in". Under the present lines, id and peer are each copied twice, and the peer, at 22 characters, is too long for the small-string buffer of common standard libraries. It is therefore allocated twice and one of the two allocations is freed at once, all inside the lock. With `out.emplace_back(port, std::make_pair(c.id, c.peer))` the inner pair is an rvalue of known type, so each string is copied once and then moved. The entry is still ("out", ("local1", "Controller0.command_in")).

The service branch needs even less. Its connections are already pairs of id and peer, so `out.emplace_back(p.name, c)` copies the stored pair straight into its place. `std::piecewise_construct` for the data ports would save the last move as well, but it would need `std::forward_as_tuple` and another header for a gain of a few pointer assignments. `std::make_pair` is easier to read and already removes the copies that can allocate.

The InPort and OutPort branches run the same loop over different core types, and both would need the same correction. I move that loop into a small private template, `appendLocal`, which takes the port name, the core and the output vector. It works because both cores use the names `mutex`, `connections`, `id` and `peer`, as the two present loops already show. The alternative is to correct both loops separately, but then a later change can easily restore the extra copies in one of them. The prefix test and its comment move along unchanged, so connections opened under other ids are still left out.

The second cost is growth. `localConnections` starts from an empty vector, so with the usual doubling strategy a component with five ports and one connection on each goes through capacities 1, 2, 4 and 8, which is four allocations, all of them under some port's mutex. Reserving `s_.ports.size()` before the loop makes that one allocation, and it happens before any port is locked. The number is an estimate, because a port may have several connections or none.

I considered reserving exactly, by adding each port's connection count to `out.size()` inside the loop. Repeated exact reserves defeat geometric growth, however, and can move every entry again for each port, so one estimate up front is better. The price is that a component without any in-process connection now makes one allocation where it made none. That is small, and it is made with no lock held.

In `ports`, the number of entries is exactly `s_.ports.size()`, since the loop produces one `PortInfo` per port. The interface list of a service port holds what it provides and what it consumes, so its size is the sum of `core.providers.size()` and `core.consumers.size()`. That sum has to be read after the lock on `core.mutex` is taken, and the reserve stands there. In `configuration` the entries are already constructed in place, so only the reserve is missing. I keep it below the lock on `s_.lifecycle_mutex`, because reading the size of `s_.parameters` earlier would be an access without the lock that protects the values.

`provided` has the other notable cost. The brace list builds a temporary `ObjectRefInfo` whose `ref` owns a duplicated reference, and `push_back` then transfers it into the vector. If `CORBA::Object_var` has no move constructor, which still has to be checked for the omniORB version in use, that transfer duplicates the reference again and the temporary releases its own. Growth repeats this for every element already stored. With three providers and capacities 1, 2 and 4, that gives three explicit duplicates, three transfers and three relocations, so nine duplicates where three are wanted.

Reserving `core.providers.size()`, appending an empty element and filling its members gives one `_duplicate` per provider, whatever the `_var` type supports. Assigning the pointer returned by `_duplicate` to `info.ref` hands over ownership just as the initialiser does now, so the reference count seen by the caller is the same. `ObjectRefInfo` is a plain aggregate with default-constructible members, so `emplace_back()` without arguments is valid. If a string assignment throws, the half-filled element is destroyed together with `out`.

No caller has to change. The remote layer stores the result of `localConnections` in a `const auto` and sees the same type, and the other signatures stay as they are too. The order of entries still follows `s_.ports` and, within a port, the core's own list. Each lock is still taken for the same data, and no two ports are locked together, because `appendLocal` releases its mutex when it returns.

A test should pin down the contents, since the speed itself is hard to assert. It should use a component with an InPort, an OutPort and a service port, give one data port three in-process connections so that the estimate is exceeded, and attach one connection under an id without the "local" prefix. The listing must then contain all three in-process connections in order, omit the attached one and include the service connection. For `provided`, the test should check names and types in registration order and that each returned reference is equivalent to the provider's.

@@ -51,6 +51,7 @@
       std::vector<rtm_remote::PortInfo> ports() override
       {
         std::vector<rtm_remote::PortInfo> out;
+        out.reserve(s_.ports.size());
         for (PortEntry& p : s_.ports)
         {
           rtm_remote::PortInfo info{p.name, p.kind, "", {}};
@@ -64,6 +65,7 @@
           {
             CorbaPortCore& core = static_cast<RTC::CorbaPort*>(p.port)->core();
             std::lock_guard<std::mutex> lock(core.mutex);
+            info.interfaces.reserve(core.providers.size() + core.consumers.size());
             // The flag tells the two apart: true for an interface the port provides, false for one
             // it consumes.
             for (auto& pr : core.providers)
@@ -79,33 +81,22 @@
       std::vector<std::pair<std::string, std::pair<std::string, std::string>>> localConnections() override
       {
         std::vector<std::pair<std::string, std::pair<std::string, std::string>>> out;
+        // An estimate of one connection per port, made before any port is locked, so that the
+        // vector seldom has to grow while a port's mutex is held.
+        out.reserve(s_.ports.size());
         for (PortEntry& p : s_.ports)
         {
           if (p.kind == rtm_remote::Kind::In)
-          {
-            InPortCore& core = static_cast<RTC::InPortBase*>(p.port)->core();
-            std::lock_guard<std::mutex> lock(core.mutex);
-            // A port's list can also hold connections opened by openInbound or attachOutbound
-            // under the id given there; the prefix picks out the local ones.
-            for (auto& c : core.connections)
-              if (c.id.compare(0, 5, "local") == 0)
-                out.push_back({p.name, {c.id, c.peer}});
-          }
+            appendLocal(p.name, static_cast<RTC::InPortBase*>(p.port)->core(), out);
           else if (p.kind == rtm_remote::Kind::Out)
-          {
-            OutPortCore& core = static_cast<RTC::OutPortBase*>(p.port)->core();
-            std::lock_guard<std::mutex> lock(core.mutex);
-            for (auto& c : core.connections)
-              if (c.id.compare(0, 5, "local") == 0)
-                out.push_back({p.name, {c.id, c.peer}});
-          }
+            appendLocal(p.name, static_cast<RTC::OutPortBase*>(p.port)->core(), out);
           else
           {
             CorbaPortCore& core = static_cast<RTC::CorbaPort*>(p.port)->core();
             std::lock_guard<std::mutex> lock(core.mutex);
             // Service connections are listed without the prefix test, as pairs of id and peer.
             for (auto& c : core.connections)
-              out.push_back({p.name, {c.first, c.second}});
+              out.emplace_back(p.name, c);
           }
         }
         return out;
@@ -116,6 +107,7 @@
         rtm_remote::Options out;
         // Taken so that a value is not copied while setParameter replaces it.
         std::lock_guard<std::recursive_mutex> lock(s_.lifecycle_mutex);
+        out.reserve(s_.parameters.size());
         for (const Parameter& p : s_.parameters)
           out.emplace_back(p.name, p.value);
         return out;
@@ -202,8 +194,17 @@
           return out;
         CorbaPortCore& core = static_cast<RTC::CorbaPort*>(p->port)->core();
         std::lock_guard<std::mutex> lock(core.mutex);
+        // Sized first and filled in place, so that each reference is duplicated just once: copying
+        // an ObjectRefInfo duplicates its reference again.
+        out.reserve(core.providers.size());
         for (auto& pr : core.providers)
-          out.push_back({pr.instance_name, pr.type_name, CORBA::Object::_duplicate(pr.ref.in())});
+        {
+          out.emplace_back();
+          rtm_remote::ObjectRefInfo& info = out.back();
+          info.instance_name = pr.instance_name;
+          info.type_name = pr.type_name;
+          info.ref = CORBA::Object::_duplicate(pr.ref.in());
+        }
         return out;
       }
 
@@ -253,6 +254,21 @@
       }
 
     private:
+      // Adds the in-process connections of one data port to out. InPortCore and OutPortCore name
+      // their mutex, connections, id and peer alike, so one loop serves both.
+      template <class Core>
+      static void appendLocal(const std::string& port, Core& core,
+                              std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& out)
+      {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        // A port's list can also hold connections opened by openInbound or attachOutbound
+        // under the id given there; the prefix picks out the local ones.
+        for (auto& c : core.connections)
+          if (c.id.compare(0, 5, "local") == 0)
+            // A nested brace list here would copy id and peer twice; this pair is moved.
+            out.emplace_back(port, std::make_pair(c.id, c.peer));
+      }
+
       bool check(RTC::ReturnCode_t code, const char* what, std::string& error)
       {
         if (code == RTC::RTC_OK)
